The program page has three screens: view V, view L and the compact page. The decimal-comma locale check looks at view V, so a comma in a number drawn on view L or the compact page would go unnoticed. The idle-viewing check also does not notice if the display changes view or moves its list.

Run both checks meaningfully on all three screens. Also pin down that a program load returns to the screen it started from, that the view button leads back to view V, and that typing the current slot starts nothing on the compact page. The display itself must not change.

The display has two program pages. State 0 is the full page, which shows either view V or view L, and state 18 is the compact page. That makes three screens, and they probably share much of their drawing and input handling. A regression can still hit only one of them, because each screen has its own render step.

The locale test opens the page, sets bean 193 of control 8 to 0.25, takes the grid's text under "C", switches the locale and compares. It never clicks the view button and never asks for the compact page, so it compares view V alone. If the compact page formatted a gain through a locale-aware call, "0.5" would turn into "0,5" there and this test would still pass.

`ViewingWritesNothing` already visits all three screens through a local table. Its snapshot, however, holds bean 68, the current slot and the texts and categories of a few slots. It holds nothing about the display's own state. Suppose a pass without input moved the list top from 0 to 5. The strings before and after the fifty passes would be equal, and the test would pass although the user's list had scrolled by itself.

The need is therefore the same in both places: a way to open a fixture on a named screen, and a way to ask which screen is showing. The local table in `ViewingWritesNothing` is already the right list, so I move it into the fixture as `screens()` and add `openOn()`, which calls the existing `open()` and switches to view L when asked. The alternative is to copy the table into the locale test, but then a further screen would have to be added in several places.

I also considered replacing the `compact` parameter of `open()` with a screen value. The golden and flow tables pass that flag from their own rows, so the change would touch many lines that gain nothing. Keeping `open()` as it is and building on it is smaller, and the goldens continue to be produced by the same calls.

On `Page` I add `toggleView()`, which clicks cell 55, 0 and runs two passes, exactly the sequence the tests use today to reach view L. It leaves the button down, like `click()`, so the pointer state in the golden test stays what it is now. The `viewL` helper of the golden test becomes a call to it, with no difference in the messages posted or the passes run.

`Page::screen()` turns the current state and the view flag into a name: "compact" for state 18, "view V" or "view L" for state 0, and the state's number for anything else. The last form matters for failures. If a load got stuck on the batch page, the message would say "s22" instead of wrongly naming a view. The names in `screens()` are the same strings, so a test can compare them directly, and `openOn()` does that once at the start. A view button that stopped working would then fail there, instead of letting view V be tested twice under the name of view L.

With that, the locale test loops over the screens. For view V, the steps are those of today with the same 0.25 and the same comparison. For view L and the compact page, the same comparison runs for the first time. The locale object lives inside the loop body, so it is gone before the next screen is opened. Each "C" text is thus taken under the locale the test started with, provided the object restores the locale when it is destroyed, as its use as a scoped local suggests.

For the idle check I put the screen's name, the list top and the grid start into the snapshot. In the example above, the text before would contain "view L|0|0" and the text after "view L|5|0", so the comparison fails and prints both. I leave out a comparison of the whole grid over fifty passes. Blinking marks and meters may legitimately change there, and that would tie the test to the clock.

Loading deserves its own test, because a load leaves the page for the batch page and then comes back. On each screen I ask for slot 1234 through `loadp()`, run the batch, and expect that slot and the same screen name. Then I do it again for slot 10. The second load shows that the first return left the page usable. I do not assert the number of the batch state here, since the point is the screen the user ends up on.

The flow table gets the same idea from the user's side. With slots 3 and 5 in an otherwise empty memory, view L shows them on its first two rows, so a click on column 45, row 2 starts the load of slot 5. The expected trace is "s22 view L slot5". The flag behind the view already outlives a visit to another page, so a return to view V here would be a real fault and not a matter of taste.

Another flow presses the view button twice, with a release and a pass between the clicks so that the second one is a fresh press, and expects "view L view V s0". The last flow types "0010" into the slot field of the compact page while slot 10 is current, and expects "s18 slot10". On the full page, the same four keys leave the state at 0. The compact page has its own batch state, so it is worth checking separately that this one is not entered either.

None of these checks needs a new golden file. They compare a screen with itself, or compare states and slots that the fixture sets up. I deliberately leave out popup arming and parameter dragging on the other screens. Their cells and layout differ or may differ there, and expectations for them would have to be settled from the pages' own code first.

The risk is limited to test code. The existing checks all stay: the snapshot only grows, the bean-write filter after it is untouched, and view V keeps its locale comparison. The cost is two more booted engines for the locale test, three for the load test and three for the flows, which seems acceptable for a file that already boots one engine per table row.

@@ -55,6 +55,19 @@
         post(0, column, row, column * 8 + 3, row * 12 + 5);
     }
     void release() { host.pointer.down = false; }
+    // A click on the full page's view button, and the passes that show the other view; the button
+    // stays down as after click().
+    void toggleView() {
+        click(55, 0);
+        pass(2);
+    }
+    // The screen that shows: a name of CoreDsifProgram::screens(), or "s" and the state elsewhere.
+    std::string screen() {
+        const short state = display->getcs();
+        if (state == 18) return "compact";
+        if (state != 0) return "s" + std::to_string(state);
+        return Access::programView(*display) ? "view V" : "view L";
+    }
     void keys(const std::string& text) {
         for (char c : text) post(1, static_cast<unsigned char>(c));
     }
@@ -115,6 +128,21 @@
         }
         return p;
     }
+    // The three screens of the two program pages, named as Page::screen() names them.
+    struct Screen {
+        const char* name;
+        bool compact, listView;
+    };
+    static std::vector<Screen> screens() {
+        return {{"view V", false, false}, {"view L", false, true}, {"compact", true, false}};
+    }
+    // open() with slot 10 holding `text`, then switched to the screen.
+    std::unique_ptr<Page> openOn(const Screen& s, const std::string& text) {
+        auto p = open(text, 10, "", s.compact);
+        if (s.listView) p->toggleView();
+        EXPECT_EQ(p->screen(), s.name);
+        return p;
+    }
     // User parameter 0 on control 0 (MIX1), which holds a valid value.
     static void tieFirstParameter(CorePrcs& e, double value) {
         CorePrcs::BEANSTRUCT first{0, 0};
@@ -155,10 +183,7 @@
         p.batch();
     };
     const std::string converting = tag("RATECONVERSION", "10000"); // up to 10 ms of response
-    const auto viewL = [](Page& p) {
-        p.click(55, 0);
-        p.pass(2);
-    };
+    const auto viewL = [](Page& p) { p.toggleView(); };
     const auto gains = [](double in, double out) {
         return [in, out](Page& p) {
             CorePrcs::BEANSTRUCT c8{8, 0}, c9{9, 0};
@@ -233,17 +258,20 @@
     }
 }
 
-// View V under a decimal-comma locale draws what it draws under "C".
+// Each screen under a decimal-comma locale draws what it draws under "C".
 TEST_F(CoreDsifProgram, DrawsTheSameUnderADecimalCommaLocale) {
-    auto p = open(program("Plate", userParameters(4)));
-    CorePrcs::BEANSTRUCT c8{8, 0};
-    p->e().setbd(193, 0.25, &c8);
-    p->pass();
-    const std::string underC = GoldenScreen("view V").text(Access::grid(p->d()));
-    DecimalCommaLocale comma;
-    ASSERT_TRUE(comma.active());
-    p->pass();
-    EXPECT_EQ(GoldenScreen("view V").text(Access::grid(p->d())), underC);
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        auto p = openOn(s, program("Plate", userParameters(4)));
+        CorePrcs::BEANSTRUCT c8{8, 0};
+        p->e().setbd(193, 0.25, &c8);
+        p->pass();
+        const std::string underC = GoldenScreen(s.name).text(Access::grid(p->d()));
+        DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.active());
+        p->pass();
+        EXPECT_EQ(GoldenScreen(s.name).text(Access::grid(p->d())), underC);
+    }
 }
 
 TEST_F(CoreDsifProgram, Flows) {
@@ -307,6 +335,16 @@
              state(p);
          },
          "s0"},
+        {"typing the current slot on the compact page starts nothing", true,
+         [&](Page& p) {
+             p.click(10, 2);
+             p.pass();
+             p.keys("0010");
+             p.pass();
+             state(p);
+             current(p);
+         },
+         "s18 slot10"},
         {"the slot field's batch loads the typed slot and moves the grid start to it", false,
          [&](Page& p) {
              BeanLog log(p.e());
@@ -435,6 +473,31 @@
              current(p);
          },
          " 3   Three| 5   Five|9998 Far| s0 s0 s22 slot5"},
+        {"the view button leads to view L and back", false,
+         [&](Page& p) {
+             p.toggleView();
+             p.note(p.screen());
+             p.release();
+             p.pass();
+             p.toggleView();
+             p.note(p.screen());
+             state(p);
+         },
+         "view L view V s0"},
+        {"view L: a load from the list comes back to view L", false,
+         [&](Page& p) {
+             p.e().getmm()->clear();
+             fill(p.e(), 3, program("Three"));
+             fill(p.e(), 5, program("Five"));
+             p.toggleView();
+             p.click(45, 2);
+             p.pass();
+             state(p);
+             p.batch();
+             p.note(p.screen());
+             current(p);
+         },
+         "s22 view L slot5"},
         {"view L: scroll up from slot 0 and down again", false,
          [&](Page& p) {
              for (int32_t s = 1; s < 20; ++s) fill(p.e(), s * 500, program("S" + std::to_string(s)));
@@ -653,24 +716,33 @@
     }
 }
 
-// Fifty passes without input change nothing the user owns, on both views and the compact page, and
-// write no bean but the pages' per-pass recomputation.
+// A load that loadp starts leaves for the batch page and comes back to the screen it started from,
+// also the second time.
+TEST_F(CoreDsifProgram, ComesBackToItsScreenAfterALoad) {
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        auto p = openOn(s, program("Plate", userParameters(4)));
+        for (int32_t slot : {1234, 10}) {
+            p->d().loadp(slot);
+            p->batch();
+            EXPECT_EQ(p->slot(), slot);
+            EXPECT_EQ(p->screen(), s.name) << "after loading slot " << slot;
+        }
+    }
+}
+
+// Fifty passes without input change nothing the user owns, on both views and the compact page, keep
+// the screen and the places its lists start at, and write no bean but the pages' per-pass
+// recomputation.
 TEST_F(CoreDsifProgram, ViewingWritesNothing) {
-    struct Row {
-        const char* name;
-        bool compact, listView;
-    };
-    const Row rows[] = {{"view V", false, false}, {"view L", false, true}, {"compact", true, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto p = open(program("Plate", userParameters(4)), 10, "", r.compact);
-        if (r.listView) {
-            p->click(55, 0);
-            p->pass(2);
-        }
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        auto p = openOn(s, program("Plate", userParameters(4)));
         CorePrcs::BEANSTRUCT none{};
         const auto snapshot = [&] {
             std::string all = std::string(p->e().getbs(68, &none).c_str()) + "|" + std::to_string(p->slot());
+            all += "|" + p->screen() + "|" + std::to_string(Access::listTop(p->d())) + "|" +
+                   std::to_string(Access::gridStart(p->d()));
             for (int32_t s : {0, 1, 2, 3, 4, 10, 1234}) {
                 CorePrcs::BEANSTRUCT at{s, 0};
                 all += "|" + std::string(p->e().getbs(167, &at).c_str()) + "/" +
